When a check on longer DString contents fails, the output is hard to read. The copy/move and self-append tests compare long runs of one letter, and some of their checks do not say which starting text was in use. The Int() and To&lt;bool&gt;() tables print the input bare, so an empty input shows as nothing and surrounding blanks are easy to miss. Failures in these four tests should identify the input unambiguously, with its length, and content mismatches should show where the two texts part. What the tests accept and reject must stay the same.

The two tests that loop over a short and a long text compare content with EXPECT_EQ on View(...) and a std::string. On a mismatch GoogleTest prints both operands in quotes. That is enough for a handful of bytes, but the long texts are 100 bytes of a single letter, and appending such a string to itself doubles that. Two rows of identical letters differ only in how long they are, and the reader has to count.

Some checks in the copy and move loop give even less. EXPECT_TRUE(copy.IsEmpty()) reports only that a value was false, and EXPECT_STREQ(copy, "") prints what copy holds, not what the iteration started from. DString keeps short texts inside the object and longer ones on the heap, so knowing the iteration is half the diagnosis. The line number is the same for both.

The two tables have a different flaw. They stream the raw input after EXPECT_EQ, so the text appears without quotes. In the To<bool>() table, the entry "" adds nothing visible to the message, and " 12 " looks almost the same as "12". Those blanks are exactly what such an entry tests, so the message hides the important part.

I want one small function that renders a text in quotes followed by its length in bytes, used wherever an input is named. GoogleTest's PrintToString already quotes and escapes a std::string, so I build on it. Passing it the const char* from the tables directly would print the quoted text as well, but the loops hold a std::string, so the function takes a string_view to serve both and makes a std::string from it first. For the content checks I use a predicate that returns AssertionResult, since that type carries its own explanation into EXPECT_TRUE. Streaming extra text after every EXPECT_EQ would also work, but it would repeat the search for the first difference at each check.

Take the self-append loop with 100 letters 'b', and suppose the append left the string unchanged. Under the present check the output is one quoted run of 100 letters and another of 200, with no numbers. With the predicate it says that the string holds the first text with (100 bytes), that the second with (200 bytes) is wanted, and that the first difference is at offset 100. For the table, suppose To<bool>() returned true for "". Today the message shows the two truth values and then an empty addition; afterwards it ends with for "" (0 bytes).

The search for the difference needs some care. One text may be a prefix of the other, so the index must stay below both sizes before either byte is read. In that case it stops at the shorter length, which is the right offset to report. Comparison goes through string_view, as it does now, so embedded NUL bytes count as content and the pass condition is still equality of length and bytes. If the contents are equal, the predicate returns success before it builds any message.

For the checks that do not compare content, a SCOPED_TRACE at the top of each loop body is the smallest remedy. It attaches the starting text to any failure in that iteration, including the IsEmpty and EXPECT_STREQ checks on the moved-from string, and it ends with the iteration. I leave those two checks as they are, because they test the length and the const char* conversion separately, and folding them into the predicate would lose that distinction.

No new header is needed: <string>, <string_view> and the GoogleTest header are already included, and DString itself does not change. The tables keep their entries and expected values, and each loop keeps its sequence of copies, moves and appends. The tests themselves still pin down the same behaviour, so a passing run says exactly what it says today. I don't think the two helpers need tests of their own, since they only compare and format, but it is worth breaking an expected value locally once to read the resulting message.

@@ -23,6 +23,29 @@
 
 std::string_view View(const DString& s) { return {s.data(), s.size()}; }
 
+// A text in quotes with its length, for failure messages: an empty text and blanks at either end
+// stay visible.
+std::string Describe(std::string_view text) {
+  return ::testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Succeeds when `s` holds exactly the bytes of `expected`. Otherwise the message gives both lengths
+// and the offset where the texts part, which is hard to see in two long runs of one letter.
+::testing::AssertionResult Holds(const DString& s, std::string_view expected) {
+  const std::string_view actual = View(s);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text begins with the whole other one, this stops at the shorter length.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << Describe(actual) << "\nwanted " << Describe(expected)
+         << "\nfirst difference at offset " << offset;
+}
+
 TEST(DStringTest, ConstructionCopiesUpToTheFirstNul) {
   EXPECT_EQ(View(DString()), "");
   EXPECT_EQ(View(DString("ab\0cd")), "ab");
@@ -36,24 +59,25 @@
   // The 5-byte text fits inside the object and the 100-byte one needs the heap, so copying and
   // moving are tried with both kinds of storage.
   for (const std::string& text : {std::string("short"), std::string(100, 'x')}) {
+    SCOPED_TRACE("starting from " + Describe(text));
     DString original(text.c_str());
     DString copy(original);
     // Changes the copy before the original is looked at: a buffer shared by the two would show the
     // '!' in both.
     copy.Append('!');
-    EXPECT_EQ(View(original), text);
-    EXPECT_EQ(View(copy), text + "!");
+    EXPECT_TRUE(Holds(original, text));
+    EXPECT_TRUE(Holds(copy, text + "!"));
 
     DString moved(std::move(copy));
-    EXPECT_EQ(View(moved), text + "!");
+    EXPECT_TRUE(Holds(moved, text + "!"));
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
     EXPECT_STREQ(copy, "");
 
     DString assigned("old");
     assigned = original;
-    EXPECT_EQ(View(assigned), text);
+    EXPECT_TRUE(Holds(assigned, text));
     assigned = std::move(moved);
-    EXPECT_EQ(View(assigned), text + "!");
+    EXPECT_TRUE(Holds(assigned, text + "!"));
   }
 }
 
@@ -97,13 +121,14 @@
 // them: inline to heap, and heap to a bigger heap area.
 TEST(DStringTest, AppendingItselfSurvivesGrowth) {
   for (const std::string& text : {std::string(20, 'a'), std::string(100, 'b')}) {
+    SCOPED_TRACE("starting from " + Describe(text));
     DString s(text.c_str());
     s.Append(s);
-    EXPECT_EQ(View(s), text + text);
+    EXPECT_TRUE(Holds(s, text + text));
     // The pointer leads into the string's own buffer, which this append may have to replace, so
     // the three bytes must be taken before the old area goes.
     s.Append(s.data() + 1, 3);
-    EXPECT_EQ(View(s), text + text + text.substr(1, 3));
+    EXPECT_TRUE(Holds(s, text + text + text.substr(1, 3)));
   }
 }
 
@@ -143,7 +168,9 @@
       {"-99999999999", INT_MIN},
       {"1.9", 1},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(DString(text).Int(), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(DString(text).Int(), expected) << "for " << Describe(text);
+  }
 }
 
 // Stricter than Int(): the whole text, blanks around it aside, must be a word for true or a number
@@ -154,7 +181,9 @@
       {"-3", true},   {" 12 ", true}, {"false", false}, {"0", false},   {"", false},
       {"no", false},  {"off", false}, {"1abc", false},  {"tru", false}, {"truex", false},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(DString(text).To<bool>(), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(DString(text).To<bool>(), expected) << "for " << Describe(text);
+  }
 }
 
 TEST(DStringTest, FromWritesDecimalDigits) {
